The key-file tests check refusals only in part. A refused value is tried only with no file in place, so nothing shows that a player's existing bindings survive a faulty manifest. The messages are searched for fragments, not compared whole. The faults that the manifest reader itself finds in a keys block are not tested, nor is a fault in an included file, nor a folder lying where the file should go. Please cover these cases, along with a few missing bad values: empty ones, a threshold just past the limit, and one key bound twice on one side.

The refusal test walks a table of bad settings, and for each one it checks that the writer returns false, that the message contains the expected words, and that no exoption.txt exists afterwards. That last check only says something about an empty folder. The case that matters more to a player is a build that runs beside an exoption.txt they have already edited, with a manifest that has a mistake in it. If the writer ever emptied or replaced the file before it finished validating, the present table would not notice.

I know that the writer validates the settings and looks for duplicate keys before it reads or replaces the file, so the behaviour I want to pin down is already there. This is therefore test work only, and each new expectation has to hold for the program as it stands.

For every refused row I put a file in place and call the writer a second time. I do this with two contents, a player's file and an empty one. The empty one is worth having because the writer treats an empty file as free to be written anew, so it is the file most likely to be filled by mistake. In both cases the writer must return false, print nothing on stdout, and leave the bytes as they were.

The player's text already exists as a local string in the test about empty and kept files. I move it to a constant beside `kKeys2P`, so both tests use the same bytes: a byte-order mark, CR LF line ends and a single binding in an unusual layout. None of that resembles what the tool would write, so any rewrite shows up in the comparison.

The message checks are also loose. At present `error.find(row.said)` and a separate search for "manifest.txt:2: " each accept a match anywhere in the text. For the row `keyboard 1P UP=FF`, a message with stray words after "(hexadecimal 01..FE)" passes, and so does one with the two parts in the wrong order. Under the new lines the whole text must be the manifest's full path, then ":2: ", then "UP=FF is no key code the file holds (hexadecimal 01..FE)".

The duplicate-key message stays the exception, because it is about the whole table and carries no line. The present code already tells these rows apart by the word "twice", and I keep that distinction. For them the expected prefix is empty, so `keyboard 1P WA=49` must give exactly "key 49 is bound twice". This is stricter than before and drops nothing, since equality implies both of the earlier searches.

The added rows fill gaps at the edges of the table. `UP=` and `InputBorder=` have empty values, which must count as no number instead of quietly becoming zero or a default. `InputBorder=65536` is the first value above the limit, where the present table jumps to 99999999999. `InputBorder=0x10` confirms that the threshold is decimal: parsing stops at the x, so the value is refused.

The duplicate row also needs a partner. In `WA=49` the clash is between the two sides, because `kKeys2P` gives 49 to 2P. `UP=59 DOWN=59` puts the clash inside 1P. Key 59 is a safe choice, because the accepted row at the end of the table binds `UP=59` together with the same 2P keys and is written without complaint. The expected text is therefore "key 59 is bound twice", with no other pair found first.

The `Read` helper says in its comment that it returns false when the manifest reader refuses the block, but it always puts "keys exoption.txt" in front of what it is given. A test cannot use it to leave out the path or the keys line. I split it so that `Read` still adds that first line, and a second helper, `ReadText`, takes the whole manifest text. Calls to `Read` behave as before, and a small `ManifestPath` gives the expected messages their prefix.

With that helper the reader's own refusals fit in a table. A keyboard line outside a keys block, or after a text line has opened another block, has to be refused, and so does a player other than 1P or 2P. A word without a row or without an equals sign is named in the message. For "keys exoption.txt" followed by `keyboard 1P UP`, the text after the manifest path must be ":2: 'UP' is no ROW=VALUE setting". One row puts a comment and a blank line in front, so its fault must be reported on line 4, which shows that skipped lines still count.

Included files deserve their own test, because a line number is useless if it belongs to the wrong file. I know that the reader counts lines over the whole expansion and maps them back to a file and a line. I use one manifest with an include on line 2 and a bad `UP=FF` on line 3, and change only the included file. When that file has its own bad key on line 2, the message must name the included file and line 2. When its bindings are good, the message must name the manifest and line 3, although two included lines were read in between. When it has a line for 3P, the reader's refusal must name the included file and line 1.

The last case is a failure that is not the manifest's fault: a folder named exoption.txt. The writer should return false with a message that starts with "cannot write", the path and a colon. I compare only that beginning, because the rest is the system's error text and may differ between platforms. The folder must still be there, and nothing else may lie beside it except the manifest, so a leftover temporary file fails the test.

I considered putting the existing-file check in a separate test with a single bad value. Keeping it inside the loop is better, because the refusals come from different checks, including the duplicate search after the individual settings, and each of them should leave the file alone. The `SCOPED_TRACE` at the top of the loop probably already names the setting when something fails, so the extra calls do not make a failure harder to read.

The opening comment of the test file lists what the tests cover, so it has to mention the keys block, where a fault is said to lie, and the file that stays in place. I leave the accepted row and the checks for the kept and rewritten file as they are, apart from the shared constant.

@@ -1,5 +1,7 @@
 // The key-binding file the data tool writes from a manifest: what it refuses
-// (a key code the file cannot hold, a threshold out of range), what it writes
+// (a line of the keys block that binds nothing, a key code the file cannot
+// hold, a threshold out of range), where it says the fault lies, that a file
+// already there then stays as it is, what it writes
 // (the game reads it back as the manifest's table and the game's shipped
 // keys), and when a file already there is written anew (empty) or kept (a
 // player's own).
@@ -25,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// A player's own file, in a layout the tool never writes: a byte-order mark,
+// CR LF line ends and a single binding.
+constexpr char kPlayersFile[] = "\xEF\xBB\xBF-<KeyBoard 1P>-\r\nUP\t= [ 57 ]\r\n";
+
 // 2P on keys of its own: without them every 2P key is F, bound eleven times.
 constexpr char kKeys2P[] = "keyboard 2P UP=49 DOWN=4B LEFT=4A RIGHT=4C WA=51 WB=57 SP=44 DASH=52 GUARD=46 HYPER=45 PAUSE=50\n";
 
@@ -42,14 +48,18 @@
   // Reads a manifest of the given key block; false with error when the
   // manifest reader itself refuses it.
   bool Read(const std::string& block, datagen::KeyFile* keys, std::string* error) {
-    const fs::path manifest = folder_ / "manifest.txt";
-    std::ofstream(manifest) << "keys exoption.txt\n" << block;
+    return ReadText("keys exoption.txt\n" + block, keys, error);
+  }
+  // The same for the whole text of a manifest, its keys line included.
+  bool ReadText(const std::string& text, datagen::KeyFile* keys, std::string* error) {
+    std::ofstream(ManifestPath()) << text;
     datagen::Manifest m;
-    if (!datagen::ReadManifest(manifest.string(), &m, error)) return false;
+    if (!datagen::ReadManifest(ManifestPath(), &m, error)) return false;
     if (m.keyFiles.size() != 1) return false;
     *keys = m.keyFiles[0];
     return true;
   }
+  std::string ManifestPath() const { return (folder_ / "manifest.txt").string(); }
   std::string Held() const {
     std::ifstream in(folder_ / "exoption.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -77,7 +87,12 @@
       {"keyboard 1P JUMP=26", "JUMP=26 is no key row"},
       {"controller 2P InputBorder=99999999999", "InputBorder=99999999999 is no threshold (1..65535)"},
       {"controller 2P InputBorder=0", "InputBorder=0 is no threshold (1..65535)"},
+      {"controller 2P InputBorder=65536", "InputBorder=65536 is no threshold (1..65535)"},
+      {"controller 1P InputBorder=0x10", "InputBorder=0x10 is no threshold (1..65535)"},
+      {"controller 1P InputBorder=", "InputBorder= is no threshold (1..65535)"},
+      {"keyboard 1P UP=", "UP= is no key code the file holds (hexadecimal 01..FE)"},
       {"keyboard 1P WA=49", "key 49 is bound twice"},
+      {"keyboard 1P UP=59 DOWN=59", "key 59 is bound twice"},
       {"keyboard 1P UP=59\ncontroller 1P InputBorder=65535", ""},
   };
   for (const Row& row : rows) {
@@ -96,13 +111,73 @@
       continue;
     }
     EXPECT_FALSE(written);
-    EXPECT_NE(error.find(row.said), std::string::npos) << error;
     // The key-file errors name the manifest's line; "bound twice" is of the whole table.
-    if (std::string(row.said).find("twice") == std::string::npos) {
-      EXPECT_NE(error.find("manifest.txt:2: "), std::string::npos) << error;
+    const bool twice = std::string(row.said).find("twice") != std::string::npos;
+    EXPECT_EQ(error, (twice ? std::string() : ManifestPath() + ":2: ") + row.said);
+    EXPECT_FALSE(fs::exists(folder_ / "exoption.txt"));
+    // A file already there is left as it is, even an empty one.
+    for (const std::string& there : {std::string(kPlayersFile), std::string()}) {
+      Place(there);
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(datagen::WriteKeyFile(folder_.string(), keys, &error));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(Held(), there);
     }
-    EXPECT_FALSE(fs::exists(folder_ / "exoption.txt"));
-  }
+  }
+}
+
+// A line that cannot be a binding at all is refused as the manifest is read,
+// naming its line (comments and blank lines count).
+TEST_F(KeyFileTest, LinesThatBindNothingAreRefusedByTheReader) {
+  struct Row {
+    const char* text;
+    const char* said;  // after the manifest's path
+  };
+  const Row rows[] = {
+      {"keys\n", ":1: keys needs a path"},
+      {"keyboard 1P UP=26\n", ":1: keyboard needs 1P or 2P and ROW=VALUE settings inside a keys block"},
+      {"keys exoption.txt\ntext a.txt\ncontroller 1P InputBorder=500\n",
+       ":3: controller needs 1P or 2P and ROW=VALUE settings inside a keys block"},
+      {"# keys\n\nkeys exoption.txt\nkeyboard 3P UP=26\n",
+       ":4: keyboard needs 1P or 2P and ROW=VALUE settings inside a keys block"},
+      {"keys exoption.txt\nkeyboard 1P\n", ":2: keyboard needs 1P or 2P and ROW=VALUE settings inside a keys block"},
+      {"keys exoption.txt\nkeyboard 1P UP\n", ":2: 'UP' is no ROW=VALUE setting"},
+      {"keys exoption.txt\nkeyboard 1P =26\n", ":2: '=26' is no ROW=VALUE setting"},
+      {"keys exoption.txt\nkeyboard 1P UP=26 InputBorder=500\n",
+       ":2: a keyboard binds keys, a controller only its InputBorder"},
+      {"keys exoption.txt\ncontroller 2P UP=26\n", ":2: a keyboard binds keys, a controller only its InputBorder"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    datagen::KeyFile keys;
+    std::string error;
+    EXPECT_FALSE(ReadText(row.text, &keys, &error));
+    EXPECT_EQ(error, ManifestPath() + row.said);
+  }
+}
+
+// A fault is said to lie in the file that holds it, on that file's own line:
+// in an included file, or in the manifest after the include.
+TEST_F(KeyFileTest, ARefusalNamesTheFileThatHoldsTheLine) {
+  const std::string manifest = "keys exoption.txt\ninclude keys2p.txt\nkeyboard 1P UP=FF\n";
+  const std::string refused = "UP=FF is no key code the file holds (hexadecimal 01..FE)";
+  const std::string included = (folder_ / "keys2p.txt").string();
+  datagen::KeyFile keys;
+  std::string error;
+
+  std::ofstream(included) << "# 2P\nkeyboard 2P UP=FF\n";
+  ASSERT_TRUE(ReadText(manifest, &keys, &error)) << error;
+  EXPECT_FALSE(datagen::WriteKeyFile(folder_.string(), keys, &error));
+  EXPECT_EQ(error, included + ":2: " + refused);
+
+  std::ofstream(included) << "# 2P\n" << kKeys2P;
+  ASSERT_TRUE(ReadText(manifest, &keys, &error)) << error;
+  EXPECT_FALSE(datagen::WriteKeyFile(folder_.string(), keys, &error));
+  EXPECT_EQ(error, ManifestPath() + ":3: " + refused);
+
+  std::ofstream(included) << "keyboard 3P UP=26\n";
+  EXPECT_FALSE(ReadText(manifest, &keys, &error));
+  EXPECT_EQ(error, included + ":1: keyboard needs 1P or 2P and ROW=VALUE settings inside a keys block");
 }
 
 // An empty file beside the program holds no player's keys: the tool writes
@@ -122,13 +197,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Held(), shipped);
 
-  const std::string players = "\xEF\xBB\xBF-<KeyBoard 1P>-\r\nUP\t= [ 57 ]\r\n";
-  Place(players);
+  Place(kPlayersFile);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(datagen::WriteKeyFile(folder_.string(), keys, &error)) << error;
   EXPECT_NE(testing::internal::GetCapturedStdout().find("holds other bindings than the manifest's: kept as it is"),
             std::string::npos);
-  EXPECT_EQ(Held(), players);
+  EXPECT_EQ(Held(), kPlayersFile);
+}
+
+// A folder in the file's place cannot be written over: the tool says which
+// path it could not write, and leaves the folder and no temporary.
+TEST_F(KeyFileTest, AFolderInTheFilesPlaceIsSaidAndKept) {
+  datagen::KeyFile keys;
+  std::string error;
+  ASSERT_TRUE(Read(kKeys2P, &keys, &error)) << error;
+  const fs::path place = folder_ / "exoption.txt";
+  ASSERT_TRUE(fs::create_directory(place));
+  EXPECT_FALSE(datagen::WriteKeyFile(folder_.string(), keys, &error));
+  EXPECT_EQ(error.rfind("cannot write " + place.string() + ": ", 0), 0u) << error;
+  EXPECT_TRUE(fs::is_directory(place));
+  for (const auto& e : fs::directory_iterator(folder_))
+    EXPECT_TRUE(e.path() == place || e.path().filename() == "manifest.txt") << e.path().string();
 }
 
 // A build cut off while it writes the file (here the disk fills up after 100
